The tray popup shows the hotkey and the version each on one line, but the text it is given can break that. In the hotkey text, only line feeds are turned into spaces, so a carriage return or a Unicode line separator inside it survives. The version is not cleaned at all: "1.2\n" carries its line break into the popup, and a version of spaces alone shows a bare "v". Both should appear on a single line, trimmed, with "\r\n" counting as one break. A blank version should show "v1.0", and a blank hotkey the same "Not Set" text as a missing one.

The popup takes two values from outside the view: the shortcut's display text and the build's version. Each fills one line of the popup, so each has to be a single clean line. `shortcutDisplayText` tries to guarantee this for the first value and does it only partly, while `content` passes the second value through as it arrives.

In `shortcutDisplayText`, the cause is the `std::replace` call, which matches the single byte `'\n'`. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 inside the text is left alone. `UnicodeText::trimmed` removes such characters at the ends, so a trailing "\r\n" is already harmless, but it keeps inner ones. With "Ctrl\r\nR" the present lines produce "Ctrl\r R": the line feed becomes a space and the carriage return stays in front of it. The result wanted is "Ctrl R".

For the version, the only check is whether the string is empty. With the English texts, "1.2\n" gives "v1.2\n", and a version of two spaces gives "v" followed by those spaces, because a string of spaces is not empty and `kFallbackVersion` is therefore not used. A version string that a build step reads from a file could easily end in a line feed, so this is the likelier of the two faults in practice. The platform's shortcut texts look like "Alt+Space", which makes the shortcut fault mostly a latent one.

I want one rule for both values, so I put it in a file-local helper, `singleLine`, which replaces each line break with a space and then trims. Adding more `std::replace` calls would not be enough. That algorithm works on single bytes, whereas U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three, and it would also turn "\r\n" into two spaces. The set of breaks follows what `UnicodeText::isWhitespaceOrNewline` counts as newlines, so the helper and the trimming agree on what a break is.

The helper compares the start of the remaining text with a short table of breaks, and "\r\n" stands first so that the pair is consumed as a unit. Comparing bytes is safe here, because in well-formed UTF-8 the encoding of one character never begins in the middle of another. Bytes that match no break are copied as they are, so the loop itself alters nothing else. Two line feeds in a row still give two spaces, as they do now, and an inner tab stays, since it does not start a new line.

The fallback in `shortcutDisplayText` needs some care. At present a missing shortcut has its "Not Set" text cleaned, but a shortcut made of line feeds alone reaches the final return, which hands back the translation uncleaned. If a translation of "Not Set" contained a line break, the two cases would show different texts. With the new lines, both cases go through `singleLine(Localization::text("Not Set"))` and give the same result. With the English text the result is "Not Set" in either case.

One corner does change. If the translation of "Not Set" is itself blank, the function now returns an empty string, where it used to return the blank translation. The popup shows the same as before, because the `row` lambda replaces an empty value with `text("Not Set")`. I accept that, since an empty result is no worse than a string of spaces and the code is simpler without a second fallback.

For the version, I clean first and test for emptiness afterwards. That order lets a version of two spaces fall back to `kFallbackVersion` and show "v1.0", exactly as a missing or empty version does. "1.2\n" becomes "v1.2", and a plain "1.2" still gives "v1.2". The `Localization::format("v%1", ...)` call stays, so a translated version line keeps working. Since `std::replace` is no longer used, `<algorithm>` gives way to the headers that the helper needs, and the comment at the top of the file should mention the cleaning.

Tests should pin the inner breaks for the shortcut: "Ctrl\r\nR", "Ctrl\rR" and a text with U+2028 between "Ctrl" and "R" should each give "Ctrl R". For the version, "1.2\n" and " 1.2 " should give "v1.2", and both "  " and "\r\n" should give "v1.0". A test that installs a translation of "Not Set" with a line break in it should show that a missing shortcut and a blank one give the same single-line text. The plain cases, such as "Alt+Space" and an absent version, belong next to them to show that they are unaffected.

@@ -3,11 +3,14 @@
  * colours of the tray popup. The member content() gathers one Inputs snapshot and passes it to the
  * static overload, which otherwise depends only on the installed translation lookup, so a popup
  * can be worked out from plain values. Nothing is cached: a caller sees a change only by asking
- * again.
+ * again. The shortcut's text and the version come from outside, so each is put on a single line and
+ * trimmed before it is shown.
  */
 #include "Views/MenuBarView.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Managers/HotkeyManager.h"
@@ -15,6 +18,36 @@
 #include "Views/Localization.h"
 
 namespace wistrel {
+
+namespace {
+
+// The newlines that UnicodeText::isWhitespaceOrNewline knows, in UTF-8: U+000A to U+000D, U+0085,
+// U+2028 and U+2029. "\r\n" stands before "\r", so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with a space for every line break, trimmed; empty when the text is blank.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = leadingBreakLength(text);
+        line += breakLength > 0 ? ' ' : text.front();
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return UnicodeText::trimmed(line);
+}
+
+}  // namespace
 
 MenuBarView::MenuBarView(PublishedState app, std::shared_ptr<GlobalShortcuts> shortcuts,
                          std::optional<std::string> version)
@@ -32,12 +65,11 @@
 }
 
 std::string MenuBarView::shortcutDisplayText(const std::optional<std::string>& displayText) {
-    std::string text = displayText && !displayText->empty() ? *displayText : Localization::text("Not Set");
-    // "Ctrl+R\n" becomes "Ctrl+R " and is then trimmed to "Ctrl+R". A text of line feeds alone
-    // trims to nothing, which is why emptiness is tested a second time below.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    text = UnicodeText::trimmed(text);
-    return text.empty() ? Localization::text("Not Set") : text;
+    // "Ctrl+R\r\n" comes out as "Ctrl+R". A text of line breaks alone comes out empty, so it is
+    // treated like a missing one.
+    std::string text = singleLine(displayText.value_or(""));
+    if (text.empty()) text = singleLine(Localization::text("Not Set"));
+    return text;
 }
 
 MenuBarContent MenuBarView::content(const Inputs& in) {
@@ -48,8 +80,9 @@
 
     MenuBarContent content;
     content.title = text("Wistrel");
-    content.versionLine = Localization::format("v%1", in.version && !in.version->empty() ? *in.version
-                                                                                        : kFallbackVersion);
+    // Cleaned before the test for emptiness, so a blank version falls back like a missing one.
+    const std::string version = singleLine(in.version.value_or(""));
+    content.versionLine = Localization::format("v%1", version.empty() ? kFallbackVersion : version);
     auto row = [](std::string title, std::string value, ViewColor color) {
         if (value.empty()) value = text("Not Set");
         return MenuBarContent::StatusRow{std::move(title), std::move(value), color};
